The music bed tests say little about how loud a note is or where several tracks land in a loop. Velocity is never tried at anything but full, no check compares the levels of tracks with different gains, and notes that start after the loop's end are not covered. A bed could lose its dynamics or misplace a part while the tests still pass. Please cover softer notes both in a loop and rendered singly for each instrument, a quieter second track that counts its beats from the loop's start, and a note placed past the loop's end.

The tests describe a track as an instrument, a gain and a list of pitch and beat-count pairs. That matches how they use it, but a Note also carries a velocity, with a default of 1. Because the tests leave velocity at full, nothing fails if RenderLoop or RenderNote ignores it. Gain is in a similar position: the determinism test uses a pad at 0.7, but it compares a render with a second render of the same song, so a gain that is ignored both times still passes.

The risk is more than theoretical, because of how NoteSequencer reuses sound. Its header says that notes of the same instrument, pitch and length are rendered once per loop and differ only in level, and the cache key holds no velocity. If the level were ever baked into the cached signal, the first note with a given key would set the loudness of every later one. The velocity test should therefore use two notes that share a key: both are midi 69 for one beat, the first at the default velocity and the second at 0.5. Different pitches would take separate cache entries and miss exactly that mistake.

I compare the two notes inside one loop instead of rendering a loud loop and a soft loop. The header does not say whether the finished loop is levelled as a whole, and a comparison within one signal holds either way. At 120 beats a minute a beat is 22050 samples, so the full note is measured over samples 0 to 22050 and the softer one over 44100 to 66150. If velocity were dropped, both windows would hold the same samples and have the same RMS, and the strict less-than would fail. With velocity respected, the second RMS is lower but still above zero.

I do not assert that the RMS at velocity 0.5 is exactly half. The header promises that velocity affects level, not that the relation is linear, and a test that fixed the curve would be claiming more than the interface does. The order of the two levels, plus a check that the softer note still sounds, is what a caller can rely on.

For tracks, the contract is that chords are several tracks, so each track has to count its beats from the start of the loop. I use a lead with one note on beat 0 and a gain of 1, and an echo at 0.25 with two beats of rest and then the same note. The lead is deliberately only one beat long. If the echo were placed after the lead, its note would fall on beat 3, at sample 66150, and the window for beat 2 would be missing it. Had I padded the lead to four beats, the misplaced echo would have wrapped back to beat 2 and the mistake would have gone unseen. The same two windows also show that the echo is quieter, and the shared pitch keeps gain as the only intended difference.

The header also says that notes past the end wrap round to the start, which is a separate promise from the ringing tail that the pad test checks. A rest of five beats followed by midi 69 in a four-beat loop puts the note at sample 110250. The loop is 88200 samples long, so the note should begin at sample 22050, which is beat 1. I measure its pitch there over 4410 samples, with the same tolerance of 15 Hz that the rest test uses for this note.

That case needs two further checks. The loop must still be exactly two seconds long, since a late note must not stretch it. Beat 0 must also be silent, which catches a note whose offset is clamped to the start instead of wrapped. The silence relies on the pluck's release ending before the loop comes round again. The note stops being held at the end of beat 1 counted from the start, so it has two whole beats to fade, and a pluck's release is probably much shorter than that.

RenderNote takes velocity directly, so I check it for both Pad and Pluck. A note at 0.5 should have the same number of samples as one at 1, a lower peak that is not zero, and a final sample of 0. The pad needs its own coverage here because the loop tests I have in mind use only the pluck.

The comments have to follow. Describing notes as pairs becomes wrong once one of them names a velocity, so the description should mention that optional third value and its default. The opening summary should mention levels, layered tracks and wrapped notes. Nothing here needs a new include or a helper, because probe::Rms, probe::PitchHz and ClipSynth::Peak already measure what is wanted.

@@ -1,4 +1,5 @@
-// Music beds: note pitches, loop lengths, rests, wrap-round tails and refusal of bad tempos.
+// Music beds: note pitches and levels, layered tracks, loop lengths, rests, tails and notes that
+// wrap round, and refusal of bad tempos.
 #include "SignalProbe.h"
 #include "tests/support/LogCapture.h"
 
@@ -16,9 +17,9 @@
 using engine::Track;
 
 // Renders small tracks to a loop and checks it by size, loudness and pitch in windows cut at the
-// beats. A track is an instrument, a gain and a list of pitch and beat-count pairs; tempo and loop
-// length in beats are passed to the render call. Bad arguments are seen as an empty signal and a
-// warning.
+// beats. A track is an instrument, a gain and a list of notes. A note is a pitch, a beat count and
+// an optional velocity, which is 1 when left out. Tempo and loop length in beats are passed to the
+// render call. Bad arguments are seen as an empty signal and a warning.
 TEST(NoteSequencer, MidiNumbersMapToEqualTemperament) {
     const std::pair<int, float> cases[] = {
         {69, 440.0f}, {81, 880.0f}, {57, 220.0f}, {60, 261.6256f}, {64, 329.6276f}};
@@ -45,6 +46,29 @@
     EXPECT_NEAR(probe::PitchHz(loop, 2 * beat, 2 * beat + 4410), 440.0, 15.0);
 }
 
+TEST(NoteSequencer, VelocitySetsTheLevelOfANote) {
+    // Both notes have the same pitch and length, so only the velocity can tell them apart.
+    Track melody{Instrument::Pluck, 1.0f, {{69, 1}, {Note::REST, 1}, {69, 1, 0.5f}}};
+    Signal loop = NoteSequencer::RenderLoop({melody}, 120.0f, 4.0f);
+    size_t beat = ClipSynth::Frames(0.5f);
+    double full = probe::Rms(loop, 0, beat);
+    double soft = probe::Rms(loop, 2 * beat, 3 * beat);
+    EXPECT_GT(soft, 0.0);
+    EXPECT_LT(soft, full);
+}
+
+TEST(NoteSequencer, TracksStartTogetherAtTheirOwnGain) {
+    Track lead{Instrument::Pluck, 1.0f, {{69, 1}}};
+    Track echo{Instrument::Pluck, 0.25f, {{Note::REST, 2}, {69, 1}}};
+    // The echo counts its rest from the start of the loop, not from the end of the lead.
+    Signal loop = NoteSequencer::RenderLoop({lead, echo}, 120.0f, 4.0f);
+    size_t beat = ClipSynth::Frames(0.5f);
+    double leadLevel = probe::Rms(loop, 0, beat);
+    double echoLevel = probe::Rms(loop, 2 * beat, 3 * beat);
+    EXPECT_GT(echoLevel, 0.0);
+    EXPECT_LT(echoLevel, leadLevel);
+}
+
 TEST(NoteSequencer, TailOfTheLastNoteWrapsToTheStart) {
     Track pad{Instrument::Pad, 1.0f, {{Note::REST, 3}, {57, 1}}};
     // The rest and the note fill all four beats, so the release has no room after the note. Any
@@ -52,6 +76,16 @@
     Signal loop = NoteSequencer::RenderLoop({pad}, 100.0f, 4.0f);
     EXPECT_GT(probe::Rms(loop, 0, 2205), 0.005) << "the release rings over the loop point";
     EXPECT_LT(probe::LargestStep(loop), 0.1f);
+}
+
+TEST(NoteSequencer, NotePastTheEndWrapsToItsBeat) {
+    Track melody{Instrument::Pluck, 1.0f, {{Note::REST, 5}, {69, 1}}};
+    // Beat 5 of a four-beat loop is beat 1 of the next round.
+    Signal loop = NoteSequencer::RenderLoop({melody}, 120.0f, 4.0f);
+    size_t beat = ClipSynth::Frames(0.5f);
+    EXPECT_EQ(loop.size(), ClipSynth::Frames(2.0f));
+    EXPECT_EQ(probe::Rms(loop, 0, beat), 0.0);
+    EXPECT_NEAR(probe::PitchHz(loop, beat, beat + 4410), 440.0, 15.0);
 }
 
 TEST(NoteSequencer, RenderingIsDeterministic) {
@@ -71,6 +105,17 @@
     }
 }
 
+TEST(NoteSequencer, EveryInstrumentPlaysSoftNotesQuieter) {
+    for (Instrument instrument : {Instrument::Pad, Instrument::Pluck}) {
+        Signal full = NoteSequencer::RenderNote(instrument, 330.0f, 0.5f, 1.0f);
+        Signal soft = NoteSequencer::RenderNote(instrument, 330.0f, 0.5f, 0.5f);
+        ASSERT_EQ(soft.size(), full.size());
+        EXPECT_GT(ClipSynth::Peak(soft), 0.0f);
+        EXPECT_LT(ClipSynth::Peak(soft), ClipSynth::Peak(full));
+        EXPECT_EQ(soft.back(), 0.0f);
+    }
+}
+
 TEST(NoteSequencer, BadTempoOrLengthGivesNothing) {
     LogCapture log;
     Track melody{Instrument::Pluck, 1.0f, {{60, 1}}};
